While a limit on the ports a run may start on is in force, naming a new list of ports does not take effect in one step. A thread that asks in between can be told that a port is not allowed although both the old and the new list name it, and its drive would then be left out of the run. Each answer should come from one complete list, the old or the new. Replacing the run state sink should likewise not destroy the old sink while the sink's lock is held. What the filters let through otherwise stays the same.

The port limit lives in two separate things today: the flag `g_run_port_limit`, which says whether a limit is set, and the array `g_run_port_allowed`, which holds one atomic flag per port. Every single load or store is atomic, but a limit is a list of ports, and nothing makes the list as a whole atomic. `PortInRunLimit` also needs two loads, one of the flag and one of the array entry, and the two can come from different moments.

`LimitRunToPorts` first sets every entry to false, then sets the listed ports to true, and only then sets `g_run_port_limit`. That order is sound when no limit is in force, because readers ignore the array until the flag goes up. It is not sound when a limit is already in force. The flag is then still true from the earlier call, so readers look at the array while it is being cleared and refilled.

Take a limit of ports 3 and 5 that is replaced by a limit of ports 5 and 7. Port 5 belongs to both, so the only right answer for it is true. With the present code, a thread that calls `PortInRunLimit(5)` after the clearing loop and before entry 5 is set again finds `g_run_port_limit` true and the entry false, and gets false. If the caller skips a port on that answer, as the start of a run does, the drive is left out with no message that explains it.

Two calls of `LimitRunToPorts` that overlap are worse, because the damage lasts. If both clear the array before either fills it, the array ends up with the union of the two lists, and ports that only the losing list named stay allowed until the limit is set again or ended. I do not know of a caller that does this, and whether the replacing and the asking ever overlap in practice still has to be checked. The functions use atomics precisely because other threads may ask, though, so the limit should hold up to that.

Reordering the stores would be the smallest change: set the new ports first and clear the others afterwards. Port 5 would then never drop out, but a reader could still see ports 3, 5 and 7 allowed together, and two overlapping writers would still mix their lists. A lock around the existing array would fix both problems, but the flag and the array would remain two variables that must be kept in step by hand.

The sink in the same code already has the better shape. `g_sink` is a shared pointer to a constant value, guarded by `g_sink_mutex`, and `NotifySlotChanged` copies the pointer under the lock and works on its copy. A port limit fits this shape exactly: it is built completely, published by one pointer exchange, and never modified afterwards. A null pointer can then mean that no limit is set, so the separate flag goes away.

So I put that pattern into a small class template, `PublishedValue`, with `Replace` and `Current`, and let both the sink and the port limit use it. Writing the mutex and the pointer out a second time for the ports would work too, but then the rules about what may happen under the lock would have to be kept right in two places. `std::atomic` of a shared pointer would be shorter still, but not every standard library provides it, and a mutex held only for a pointer copy or swap costs little for a question asked once per port.

Writing the shared class also shows a weakness in `SetRunStateSink`. It assigns to `g_sink` while it holds the lock, so when no other thread still has a copy, the old function and everything it captured are destroyed under `g_sink_mutex`. If a captured object's destructor called `NotifySlotChanged(2)`, the same thread would lock a non-recursive mutex a second time, which is undefined behaviour and in practice usually a hang. The window's sink probably captures nothing of that kind, but a general hook should not depend on it.

`Replace` avoids this by taking the new pointer by value and swapping it with the stored one. The old pointer ends up in the parameter, and the parameter outlives the `lock_guard`, so the old value is released after the mutex is unlocked. In the same example, the destructor's `NotifySlotChanged(2)` then takes the lock normally and reaches the new sink, or does nothing if the sink was replaced by nothing. A sink that another thread is still running stays alive through that thread's copy, as it does today.

For the ports, I build a `std::bitset` of `kPortCount` bits in `LimitRunToPorts` and publish it only once it is filled. Replacing 3 and 5 with 5 and 7 now gives true for port 5 at every moment, while port 3 changes from true to false and port 7 from false to true at the single pointer exchange. When two calls overlap, the later exchange wins completely. If the allocation fails, the exception leaves the limit that was in force untouched.

The edge cases have to keep their present answers. An empty list must still be a limit that allows no port, so it publishes an empty set and not a null pointer. Numbers below 0 or from `kPortCount` up are still dropped from the list. Without a limit, `PortInRunLimit` still returns true for any number, even -1, because the range check comes only after the test for a limit. With a limit, -1 still gives false.

What this does not promise is one list across several calls. A loop that asks about one port after another can still see the old list for the first ports and the new one for the rest, because each call takes its own copy. That matches what the file's opening comment already says about values read in turn. I extend that comment so that it says how the port limit and the sink differ from the plain arrays.

A test should pin down the single-threaded answers first: everything allowed before a limit and after `EndRunPortLimit`, nothing allowed after an empty list, and out-of-range numbers ignored. A second test can switch one thread between the lists 3, 5 and 5, 7 while another keeps asserting that `PortInRunLimit(5)` is true. For the sink, a captured object whose destructor calls `NotifySlotChanged` shows that replacing the sink returns and that the call reaches the new sink.

@@ -2,11 +2,15 @@
  * Keeps the run's status in process-wide arrays indexed by slot, without one lock over them all:
  * each value is whole by itself, but two read in turn may come from different moments. A plain
  * store into an array reports nothing; the redraw follows only from NotifySlotChanged. Slot
- * selection and port limit are separate filters, and both let everything through until set.
+ * selection and port limit are separate filters, and both let everything through until set. The
+ * port limit and the sink are more than one atomic can hold, so each is replaced as a whole behind
+ * a pointer: a reader gets the old one or the new one, never a mixture.
  */
 #include "station/core/run/run_state.h"
 
+#include <bitset>
 #include <memory>
+#include <utility>
 
 #include "station/core/error_codes.h"
 #include "station/core/run/run_engine.h"
@@ -38,8 +42,31 @@
 std::atomic<int> g_PortCount{0};
 
 namespace {
-std::mutex g_sink_mutex;
-std::shared_ptr<const RunStateSink> g_sink;
+// A value that any thread may replace while others read it. It is complete before it is published
+// and never changed afterwards; a replacement is another value. Empty until the first Replace.
+template <typename T>
+class PublishedValue {
+ public:
+  // Publishes `value`, or nothing for nullptr. The swap leaves the old value in the parameter, so
+  // it is let go after the lock is released: its destructor may come back here.
+  void Replace(std::shared_ptr<const T> value) {
+    std::lock_guard lock(mutex_);
+    value_.swap(value);
+  }
+
+  // The value published now, nullptr when there is none. The caller's copy keeps it alive, even
+  // when it is replaced meanwhile.
+  std::shared_ptr<const T> Current() const {
+    std::lock_guard lock(mutex_);
+    return value_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const T> value_;
+};
+
+PublishedValue<RunStateSink> g_sink;
 std::atomic<std::uint32_t> g_slot_view_generation[kSlotCount];
 }  // namespace
 
@@ -59,18 +86,14 @@
 }
 
 void SetRunStateSink(RunStateSink sink) {
-  std::lock_guard lock(g_sink_mutex);
-  g_sink = sink ? std::make_shared<const RunStateSink>(std::move(sink)) : nullptr;
+  // An empty function is published as none, so that NotifySlotChanged tests only the pointer.
+  g_sink.Replace(sink ? std::make_shared<const RunStateSink>(std::move(sink)) : nullptr);
 }
 
 void NotifySlotChanged(int slot) {
   // Called through a copy outside the lock: the sink may itself replace the sink, and a replaced
   // one may still be finishing its call.
-  std::shared_ptr<const RunStateSink> sink;
-  {
-    std::lock_guard lock(g_sink_mutex);
-    sink = g_sink;
-  }
+  const std::shared_ptr<const RunStateSink> sink = g_sink.Current();
   if (sink) (*sink)(slot);
 }
 
@@ -81,24 +104,30 @@
 }
 
 namespace {
-std::atomic<bool> g_run_port_limit{false};
-std::atomic<bool> g_run_port_allowed[kPortCount];
+using RunPortSet = std::bitset<kPortCount>;
+// The ports of the limit in force; nothing is published while no limit is set. An empty set is a
+// limit too, one that allows no port.
+PublishedValue<RunPortSet> g_run_ports;
 }  // namespace
 
 void LimitRunToPorts(const std::vector<int>& ports) {
-  for (auto& allowed : g_run_port_allowed) allowed = false;
+  // Filled before it is published, so that no reader meets a half-filled set, also when it takes
+  // the place of an earlier limit. Numbers that are no port are left out.
+  auto allowed = std::make_shared<RunPortSet>();
   for (const int port : ports) {
-    if (port >= 0 && port < kPortCount) g_run_port_allowed[port] = true;
+    if (port >= 0 && port < kPortCount) allowed->set(port);
   }
-  // Switched on last, once the flags are filled; an empty list then allows no port.
-  g_run_port_limit = true;
+  g_run_ports.Replace(std::move(allowed));
 }
 
-void EndRunPortLimit() { g_run_port_limit = false; }
+void EndRunPortLimit() { g_run_ports.Replace(nullptr); }
 
 bool PortInRunLimit(int port) {
-  if (!g_run_port_limit.load()) return true;
-  return port >= 0 && port < kPortCount && g_run_port_allowed[port].load();
+  // One copy answers both whether a limit is set and whether it names the port. Two calls in turn
+  // may still see different limits.
+  const std::shared_ptr<const RunPortSet> allowed = g_run_ports.Current();
+  if (!allowed) return true;
+  return port >= 0 && port < kPortCount && allowed->test(port);
 }
 
 // The view generations are not reset.
